In the report code, `transcript` and `reportBoxes` each step through a report's ops with their own loop and switch, and each applies the rule for a `NewPage` that only precedes the end of the document at its own call site. A new op kind, or a change to that rule, has to be made twice, and the text and the boxes can drift apart if one is missed. Have both take the ops through a single shared walk, so they always agree on which ops count. Transcript lines and boxes must stay exactly as they are now.

`transcript` and `reportBoxes` are two readers of the same op list. Each one fetches `report.ops()`, runs an index loop, switches on `op.kind` and forwards to a helper object, `TranscriptWriter` in one case and `BoxLayout` in the other. The cases `Item`, `EndLine`, `TextAt`, `Line`, `Circle` and `NewPage` appear in both switches, and only `Font` appears in `reportBoxes` alone.

The `NewPage` case shows the cost best. `transcript` passes the result of `newPageEndsDocument(ops, i)` to `out.page`, while `reportBoxes` tests the same call and then decides whether to call `layout.newPage()`. A comment in `reportBoxes` says that it uses the same rule as `transcript`. That comment is a promise which nothing enforces, and a single walk makes it true by construction.

The switches also hold work that belongs to the helpers. `transcript` builds the strings for placed text, lines and circles before it hands them to `own`, and `reportBoxes` computes the bounds of a line or a circle before it calls `drawing`. The helpers are therefore only partly responsible for their output, and the two switches look more different than they are. Once each helper accepts the op itself, the switches become the same code.

So I turn the loop in `transcript` into a function template, `readOps`, which takes the report and any reader that has the members `font`, `item`, `endLine`, `textAt`, `line`, `circle` and `page`. Both public functions then construct their helper, pass it to `readOps` and return what `take` gives. Their signatures stay the same, so callers such as the recording service, which stores `transcript(report)`, compile and behave as before.

A base class with virtual members would also work, but both reader types are known at compile time and nothing has to choose between them at run time. The template needs no inheritance, and a reader that lacks one of the members fails to compile. That is the check I want, because a forgotten case is exactly what the two separate switches allow today.

The one place where the readers could change by accident is the trailing page break. It is tempting to let `readOps` skip such a `NewPage` completely, because `reportBoxes` does nothing with it. However, `TranscriptWriter::page` calls `closeOpenLine()` before it looks at `last`, so even a dropped break ends an unfinished line. I therefore keep the boolean argument, and `readOps` calls `page` for each `NewPage`.

The difference shows when ops follow `EndDoc`. Take `at(1, "ab")`, `newPage()`, `endDoc()` and then `add("cd")`, where column 0 means straight after the previous item. Today the break closes the line, so the transcript is the two lines "ab" and "cd". If the walk skipped the break, the text would run together as "abcd". With the flag passed through, the result is still "ab" and "cd". Probably no real report does this, but a refactor should not alter it.

`BoxLayout` gets a matching `page(bool last)`, which calls its existing `newPage` only when `last` is false. That is the same condition that stands in `reportBoxes` now. The unconditional `newPage` remains useful inside the class, where a full page should start a new one regardless of any op, so I keep it as a separate member and make it private.

Lines have to reach the readers as the op, not as a normalised rectangle. For `line(3, 1, 1, 2)`, the transcript reads "line 3,1 1,2" today, with the end points in the order given, while the box spans left 1, top 1, right 3, bottom 2. If `readOps` sorted the coordinates, the transcript would change to a different line. With `line(const ReportOp&)` on each reader, `TranscriptWriter` writes the points as they come and `BoxLayout` applies `std::min` and `std::max`, so both results match the present ones.

Circles follow the same pattern. The radius is in `x2`, so `circle(2, 2, 0.5)` gives "circle 2,2 0.5" in the transcript and a box from 1.5,1.5 to 2.5,2.5. Both formulas move into the `circle` members unchanged, and the remark about the square around the centre moves with the box version. No caller has to know about any of this, including the chord report, which draws small circles of radius 0.03.

`Font` is the one op that reaches a reader with no use for it. At present it falls into the `default` branch of `transcript`. In the shared walk it is forwarded, so `TranscriptWriter` needs an empty `font` member. I prefer that to a special case in `readOps`, because the class itself then states that fonts leave no mark in plain text. `Pen`, `Landscape` and `EndDoc` still end in `default`, since both switches ignore them today.

Some visibility can be tightened at the same time, because the public functions no longer call the low-level members. `own` and `drawing` become private, and `point` moves from a free function into `TranscriptWriter` as a private static member, because the members that format coordinates now live there. In `BoxLayout`, `take` has to stand above the new `private:` label so that `reportBoxes` can still call it.

`readOps` stays in an unnamed namespace, since it is a detail of how this source file reads a report. `newPageEndsDocument` keeps its external linkage, because the report printer calls it for its own output. That printer drives a real page and has its own failure handling when a page cannot be started, so folding it into the same walk is a separate question that I leave alone.

A test should pin both outputs for one report that contains each op kind, with a line drawn from right to left, a page break in the middle and `finish()` at the end. It should expect one "<page>" line and boxes on pages 0 and 1 only. A second case with `Font` and `Pen` between the last `NewPage` and `EndDoc` should show no additional page in either reader. The sequence with text after `EndDoc` is worth a short transcript check too, because it guards the line closing that a simpler walk would lose.

@@ -151,27 +151,42 @@
     }
     // Always adds a line, even an empty one, so blank lines survive in the transcript.
     void endLine() { flush(); }
+    // Plain text shows no font.
+    void font(const ReportOp&) {}
+    void textAt(const ReportOp& op) {
+        own("@" + point(op.x1, op.y1) + " " + op.text);
+    }
+    void line(const ReportOp& op) {
+        own("line " + point(op.x1, op.y1) + " " + point(op.x2, op.y2));
+    }
+    void circle(const ReportOp& op) {
+        own("circle " + point(op.x1, op.y1) + " " + standardText(op.x2));
+    }
+    // Even a last page break, which adds no "<page>", ends an unfinished column line.
+    void page(bool last) {
+        closeOpenLine();
+        if (!last)
+            lines_.push_back("<page>");
+    }
+    std::vector<std::string> take() {
+        closeOpenLine();
+        return std::move(lines_);
+    }
+
+private:
+    void flush() {
+        lines_.push_back(std::move(line_));
+        line_.clear();
+        open_ = false;
+    }
     // Placed text and drawings each take a line of their own, and an unfinished column line is
     // ended before them.
     void own(std::string text) {
         closeOpenLine();
         lines_.push_back(std::move(text));
     }
-    void page(bool last) {
-        closeOpenLine();
-        if (!last)
-            lines_.push_back("<page>");
-    }
-    std::vector<std::string> take() {
-        closeOpenLine();
-        return std::move(lines_);
-    }
-
-private:
-    void flush() {
-        lines_.push_back(std::move(line_));
-        line_.clear();
-        open_ = false;
+    static std::string point(double x, double y) {
+        return standardText(x) + "," + standardText(y);
     }
     void closeOpenLine() {
         if (open_)
@@ -181,10 +196,6 @@
     std::string line_;
     bool open_ = false;
 };
-
-std::string point(double x, double y) {
-    return standardText(x) + "," + standardText(y);
-}
 
 } // namespace
 
@@ -200,36 +211,52 @@
     return true;
 }
 
+namespace {
+
+// The one walk over a report's ops that transcript and reportBoxes share. Each op goes to the
+// reader's member for its kind, and Pen, Landscape and EndDoc reach no reader. A NewPage arrives
+// as page, with true when it only precedes the end of the document, so both readers drop the same
+// breaks.
+template <typename Reader>
+void readOps(const Report& report, Reader& out) {
+    const auto& ops = report.ops();
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const ReportOp& op = ops[i];
+        switch (op.kind) {
+        case ReportOp::Kind::Font:
+            out.font(op);
+            break;
+        case ReportOp::Kind::Item:
+            out.item(op);
+            break;
+        case ReportOp::Kind::EndLine:
+            out.endLine();
+            break;
+        case ReportOp::Kind::TextAt:
+            out.textAt(op);
+            break;
+        case ReportOp::Kind::Line:
+            out.line(op);
+            break;
+        case ReportOp::Kind::Circle:
+            out.circle(op);
+            break;
+        case ReportOp::Kind::NewPage:
+            out.page(newPageEndsDocument(ops, i));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // Font, Pen, Landscape and EndDoc leave no mark in the transcript, and a page break shows as a
 // "<page>" line. Points are written with standardText, so (1.5, 2) reads "1.5,2".
 std::vector<std::string> transcript(const Report& report) {
     TranscriptWriter out;
-    const auto& ops = report.ops();
-    for (size_t i = 0; i < ops.size(); ++i) {
-        const ReportOp& op = ops[i];
-        switch (op.kind) {
-        case ReportOp::Kind::Item:
-            out.item(op);
-            break;
-        case ReportOp::Kind::EndLine:
-            out.endLine();
-            break;
-        case ReportOp::Kind::TextAt:
-            out.own("@" + point(op.x1, op.y1) + " " + op.text);
-            break;
-        case ReportOp::Kind::Line:
-            out.own("line " + point(op.x1, op.y1) + " " + point(op.x2, op.y2));
-            break;
-        case ReportOp::Kind::Circle:
-            out.own("circle " + point(op.x1, op.y1) + " " + standardText(op.x2));
-            break;
-        case ReportOp::Kind::NewPage:
-            out.page(newPageEndsDocument(ops, i));
-            break;
-        default:
-            break;
-        }
-    }
+    readOps(report, out);
     return out.take();
 }
 
@@ -272,6 +299,22 @@
         x_ = 0;
         y_ = t.y1 + lineSpacing();
     }
+    void line(const ReportOp& op) {
+        drawing(std::min(op.x1, op.x2), std::min(op.y1, op.y2), std::max(op.x1, op.x2),
+                std::max(op.y1, op.y2));
+    }
+    // A circle's box is the square around it: centre x1,y1 and radius x2.
+    void circle(const ReportOp& op) {
+        drawing(op.x1 - op.x2, op.y1 - op.x2, op.x1 + op.x2, op.y1 + op.x2);
+    }
+    // The break that finish adds before EndDoc is a last one and opens no page.
+    void page(bool last) {
+        if (!last)
+            newPage();
+    }
+    std::vector<ReportBox> take() { return std::move(boxes_); }
+
+private:
     void drawing(double left, double top, double right, double bottom) {
         ReportBox box;
         box.kind = ReportBox::Kind::Drawing;
@@ -283,9 +326,6 @@
         ++page_;
         x_ = y_ = 0;
     }
-    std::vector<ReportBox> take() { return std::move(boxes_); }
-
-private:
     double advance() const { return size_ * metrics_.advancePerPoint; }
     double lineSpacing() const { return size_ * metrics_.lineSpacingPerPoint; }
     // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte "é" takes
@@ -334,40 +374,7 @@
 
 std::vector<ReportBox> reportBoxes(const Report& report, const ReportMetrics& metrics) {
     BoxLayout layout(metrics);
-    const auto& ops = report.ops();
-    for (size_t i = 0; i < ops.size(); ++i) {
-        const ReportOp& op = ops[i];
-        switch (op.kind) {
-        case ReportOp::Kind::Font:
-            layout.font(op);
-            break;
-        case ReportOp::Kind::Item:
-            layout.item(op);
-            break;
-        case ReportOp::Kind::EndLine:
-            layout.endLine();
-            break;
-        case ReportOp::Kind::TextAt:
-            layout.textAt(op);
-            break;
-        case ReportOp::Kind::Line:
-            layout.drawing(std::min(op.x1, op.x2), std::min(op.y1, op.y2), std::max(op.x1, op.x2),
-                           std::max(op.y1, op.y2));
-            break;
-        case ReportOp::Kind::Circle:
-            // A circle's box is the square around it: centre x1,y1 and radius x2.
-            layout.drawing(op.x1 - op.x2, op.y1 - op.x2, op.x1 + op.x2, op.y1 + op.x2);
-            break;
-        // Uses the same rule as transcript, so the break that finish adds before EndDoc opens no
-        // page.
-        case ReportOp::Kind::NewPage:
-            if (!newPageEndsDocument(ops, i))
-                layout.newPage();
-            break;
-        default:
-            break;
-        }
-    }
+    readOps(report, layout);
     return layout.take();
 }
 
